The part of getPicture that decides between delivering a picture, waiting, calling the guest and answering -1 is hard to follow and risky to change. The conditions are mixed with the actions, each branch releases the MPEG lock itself, and the order of the branches is only right because the waits never return. Please restructure it so that the choice can be read in one place, separately from what carries it out, with the lock released once before any wait, guest call or refusal. The guest must see the same results, waits and callback rounds as today.

The decision part of getPicture answers one question, namely what this run of the call should do now that the input is decoded. At present the answer is spread over nested conditions. An empty queue leads to four different exits, and a queued picture that is not yet due leads to two more. Each exit tests its condition, releases the lock and acts, all in the same few lines, so no single place states the rule.

The empty-queue block is the more awkward one. It first handles a missing scheduler, then the case of a callback with noProgressCount_ at 2 or more, then any callback, and then the case without a callback. The second branch ends in waitVblank with no return after it, and the next line tests callback again. Read literally, a callback with two fruitless rounds would wait for a vblank and then also run a callback round.

It does not do so because waitVblank, waitExternal and runCallbackRound are all declared [[noreturn]]: they leave through the scheduler's transfer. The code is therefore correct today. Still, the fact that makes it correct is stated in the headers and not where the branches are. Someone who reorders the branches, or puts a wait that can return in their place, gets no hint that the lines below depend on it.

The lock makes this worse. The two blocks contain five calls to lock.unlock(), one for each way out of the empty-queue block and one shared by the two ways out of the other. If control ever did pass from one branch to the next, the second unlock would be made on a std::unique_lock that no longer owns the mutex, and that throws std::system_error. The library's rule is that no wait and no guest call starts with the MPEG lock held. A rule like that is easier to trust when there is one release ahead of all of them.

I want to separate choosing from doing. A small enum, PictureStep, names the six outcomes: deliver, await the due time, ask the guest, pause before asking again, await input, and refuse. A free function, choosePictureStep, maps the facts of the moment to one of them. It touches no member, takes no lock and calls nothing, so the whole rule is a handful of ordered conditions that can be checked on paper.

The facts go in as a struct, PictureFacts, and not as a row of parameters. Four of the five are booleans, and a call with four bare booleans is easy to get wrong without anyone noticing. With designated initializers the call names each one. The runtime header already defaults a comparison operator, which is C++20, so this form is available here.

The order of the conditions needs care. Delivery comes first: a queued picture goes out if the guest has an input callback or if the picture is due. Only then does a missing scheduler matter, since delivery needs none. After that, a queued picture can only be one that has to wait for its time. An empty queue without a callback sleeps on the structure's key, and with a callback the count of fruitless rounds picks between pausing and asking.

As a first example, take an empty queue, a callback, a scheduler and noProgressCount_ equal to 2. The present lines set the count to 0, release the lock, call syscallEntrySync and wait for a vblank from the current count. With the new function, queued is false, so the first test fails. The scheduler exists and the callback exists, and 2 >= kFruitlessRounds gives PauseAsking; the lock is released ahead of the switch, and the case does the other three things. With the count at 1 both versions run a callback round.

As a second example, take a queued picture without a callback, due at field 12.5 while the vblank count is 12. Both versions find that the due time is later than now, round it up to 13 and pass 12 to waitVblank. If there is no scheduler, now is 0, and a due time later than that gives -1 in both versions. A due time equal to now counts as due in both, because the present test is due.due > now and the new fact is due.due <= now.

Three details of timing should stay as they are. The pause reads vblankCount() after syscallEntrySync, which boots the kernel on first use, so I keep that read inside the case and do not compute the target beforehand. The due count, on the other hand, is worked out before the sync, as it is now. pictureDue also changes the stream's clock, so it must run only when there is a front picture. With an empty queue a default Due stands in, and the function ignores it.

One read does move. The ipu_.active() that fills inputWasActive is taken today only on the way into a callback round, while the lock is still held. I take it for every run, still under the lock, because afterwards there is only one release and it comes before the switch. It is a plain query of the slot's flag under the slot's own mutex, and the documented order is the MPEG lock first. The extra calls therefore change nothing that the guest can observe.

The alternative that the code suggests is to add return statements after the waits and turn the second test into an else. That would remove the misleading fall-through, but the five releases and the scattered conditions would remain. Moving the waits into a new member function would split things further, but it needs a declaration in the class, and this work can stay within one source file. For the same reason PictureStep, PictureFacts and the function live in the anonymous namespace.

In the switch I put a break after each wait and after the callback round although none of them returns, together with a comment that says so. Each case then stands on its own whatever a callee does. Deliver gets an empty case so that the compiler can still warn about an enumerator that is not handled. The delivery lines after the block keep working on the front frame with the lock held. The comment above again also changes, because a refusal neither waits nor runs the call again.

Existing tests that call getPicture should pass without changes, since results, waits and their arguments are the same. If coverage is extended, it should pin the boundaries: the third fruitless request pausing where the second still asks, a callback letting an early picture out at once, a picture due exactly now being delivered, and -1 with an empty queue when no scheduler is attached, even if a callback is registered. noProgressCount() can be read from a test, so the return to 0 at a pause can be checked directly.

@@ -2,8 +2,9 @@
  * Answers the guest's MPEG library calls on the host. Guest structures are known by the address in
  * the first argument, which keys both the decoding state in streams_ and the registered callbacks.
  * The central call, getPicture, pulls compressed bytes from the IPU source, queues decoded frames,
- * and then delivers one, waits, or calls the guest for more input; after a wait or a guest call it
- * runs again from the start. mutex_ guards the maps and is released before a wait or a guest call.
+ * and then takes the step that choosePictureStep names: deliver one, wait, call the guest for more
+ * input, or refuse. After a wait or a guest call it runs again from the start. mutex_ guards the
+ * maps; the step is chosen while it is held, and it is released before a wait or a guest call.
  * Times are counted in fields, 2^32 to one field, against the vblank count.
  */
 #include "mpeg_library_calls.h"
@@ -36,6 +37,7 @@
 constexpr uint32_t kStreamBlockBytes = 1536;
 constexpr uint32_t kObjectClearOffset = 40;
 constexpr size_t kStreamObjects = 9;
+constexpr int32_t kFruitlessRounds = 2;
 
 // Work-block words (offsets from w).
 namespace work {
@@ -103,6 +105,36 @@
   const uint64_t d = (uint64_t(a) - uint64_t(b)) & kMask;
   // Handles the timestamp wrap: a = 5 and b = 2^33 - 5 give 10, and swapped they give -10.
   return d >= (uint64_t{1} << 32) ? int64_t(d) - int64_t(uint64_t{1} << 33) : int64_t(d);
+}
+
+// What one run of getPicture does once the input at hand is decoded.
+enum class PictureStep {
+  Deliver,      // hand over the front picture
+  AwaitDue,     // wait until the front picture is due
+  AskGuest,     // run the guest's missing-input callback
+  PauseAsking,  // wait for a vblank before the guest is asked again
+  AwaitInput,   // sleep on the structure's key, which endOfInput wakes
+  Refuse,       // answer -1: there is nothing to wait with
+};
+
+struct PictureFacts {
+  bool queued = false;     // a decoded picture is at hand
+  bool due = false;        // its time has come; means nothing unless queued
+  bool callback = false;   // the guest can be asked for input
+  bool scheduler = false;  // the thread can wait
+  int32_t fruitlessRounds = 0;
+};
+
+PictureStep choosePictureStep(const PictureFacts& facts) {
+  // Due times hold back pictures only when the guest has no input callback; with one, a queued
+  // picture is delivered at once.
+  if (facts.queued && (facts.callback || facts.due)) return PictureStep::Deliver;
+  if (!facts.scheduler) return PictureStep::Refuse;
+  if (facts.queued) return PictureStep::AwaitDue;
+  if (!facts.callback) return PictureStep::AwaitInput;
+  // After callback rounds that brought nothing, the thread waits for a vblank before the guest is
+  // asked again, so it does not call back endlessly within one field.
+  return facts.fruitlessRounds >= kFruitlessRounds ? PictureStep::PauseAsking : PictureStep::AskGuest;
 }
 
 MpegLibrary* boundLibrary = nullptr;
@@ -370,51 +402,52 @@
   }
   const std::optional<MpegCallback> callback = missingInputCallback(m, runtime);
 
-  // Anything but an immediate delivery waits or calls the guest on the
+  // Every step but Deliver and Refuse waits or calls the guest on the
   // calling thread and runs this call again afterwards.
   auto again = [this, rdram, runtime](R5900Context& resumed) {
     // A negative result from the wait is left in v0 for the guest instead of trying again.
     if (v0Of(resumed) >= 0) getPicture(rdram, &resumed, runtime);
   };
-  if (s.frames.empty()) {
-    if (scheduler == nullptr) {
-      lock.unlock();
-      setV0Whole(ctx, -1);  // nothing to wait with
-      return;
-    }
-    // After two callback rounds that brought nothing, the thread waits for a vblank before the
-    // guest is asked again, so it does not call back endlessly within one field.
-    if (callback && noProgressCount_ >= 2) {
-      noProgressCount_ = 0;
-      lock.unlock();
-      scheduler->syscallEntrySync(rdram, ctx);
-      scheduler->waitVblank(scheduler->vblankCount(), -1, again);
-    }
-    if (callback) {
-      const bool inputWasActive = ipu_.active();
-      lock.unlock();
-      runCallbackRound(rdram, ctx, runtime, *callback, inputWasActive);
-    }
+  const bool queued = !s.frames.empty();
+  const bool inputWasActive = ipu_.active();
+
+  const uint64_t now = (scheduler != nullptr ? scheduler->vblankCount() : 0) << 32;
+  const Due due = queued ? pictureDue(s, s.frames.front(), now) : Due{};
+  const PictureStep step = choosePictureStep({.queued = queued,
+                                              .due = due.due <= now,
+                                              .callback = callback.has_value(),
+                                              .scheduler = scheduler != nullptr,
+                                              .fruitlessRounds = noProgressCount_});
+  if (step != PictureStep::Deliver) {
     lock.unlock();
-    scheduler->syscallEntrySync(rdram, ctx);
-    // With no callback to ask, the thread sleeps on this structure's key, which endOfInput wakes.
-    scheduler->waitExternal(EeWaitKind::Mpeg, kMpegWaitKey, m, again);
-  }
-
-  const uint64_t now = (scheduler != nullptr ? scheduler->vblankCount() : 0) << 32;
-  const Due due = pictureDue(s, s.frames.front(), now);
-  // Due times hold back pictures only when the guest has no input callback; with one, a queued
-  // picture is delivered at once.
-  if (!callback && due.due > now) {
-    lock.unlock();
-    if (scheduler == nullptr) {
-      setV0Whole(ctx, -1);
-      return;
-    }
-    // Rounds up to a whole field: due at 12.5 gives 13, and the wait is passed 12.
-    const uint64_t dueCount = (due.due + kMpegOneField - 1) >> 32;
-    scheduler->syscallEntrySync(rdram, ctx);
-    scheduler->waitVblank(dueCount - 1, -1, again);
+    // The waits and the callback round leave through the scheduler and do not return here.
+    switch (step) {
+      case PictureStep::AwaitDue: {
+        // Rounds up to a whole field: due at 12.5 gives 13, and the wait is passed 12.
+        const uint64_t dueCount = (due.due + kMpegOneField - 1) >> 32;
+        scheduler->syscallEntrySync(rdram, ctx);
+        scheduler->waitVblank(dueCount - 1, -1, again);
+        break;
+      }
+      case PictureStep::AskGuest:
+        runCallbackRound(rdram, ctx, runtime, *callback, inputWasActive);
+        break;
+      case PictureStep::PauseAsking:
+        noProgressCount_ = 0;
+        scheduler->syscallEntrySync(rdram, ctx);
+        scheduler->waitVblank(scheduler->vblankCount(), -1, again);
+        break;
+      case PictureStep::AwaitInput:
+        scheduler->syscallEntrySync(rdram, ctx);
+        scheduler->waitExternal(EeWaitKind::Mpeg, kMpegWaitKey, m, again);
+        break;
+      case PictureStep::Refuse:
+        setV0Whole(ctx, -1);
+        break;
+      case PictureStep::Deliver:
+        break;
+    }
+    return;
   }
   MpegFrame frame = std::move(s.frames.front());
   s.frames.pop_front();
